`Processar` is hard to follow because it settles each bank's rules in the middle of walking the file. The return kind and its label are assigned together in several places, the same two-rule test on `b.tipo` is written twice, and the choice of record table for a tax segment repeats its condition and its look-up. A change to one of these rules can easily miss a spot. We want the return kind, the process button, the J-52 test and the table choice each stated once, apart from the line loop. Behaviour must stay exactly as it is.

`Processar` does two jobs at once. It walks the lines of the return, and it also works out what the bank's description means for the return kind, for the process button, for a J-52 line and for the table that reads a segment. The second job is scattered before the loop, inside it and after it, so anyone checking a single rule has to read most of the function. Nothing gives a wrong result today, so this is purely a matter of structure.

The return kind is the most scattered rule. `run.Form.TipoRetorno` and `run.Form.Label8.Caption` are assigned side by side four times: once in the header reading, once for `RegraTipo::Pagamentos`, and twice inside the loop. The two values belong together, because the label tells the clerk which kind was read. Nothing in the code expresses that link, so a later change could set one and forget the other. A small `mostraTipo`, which takes the kind and its label, makes the pair a single step.

The test for `PorCodigos` or `Codigo00` is written out in full twice, once before `run.Start` and once in the loop, and the final `switch` groups the same two rules a third time. All three ask whether the lines' codes set the kind. I give that question a name, `tipoPelosCodigos`, and use it in all three places. If another rule driven by codes is ever added, only that predicate has to learn about it, apart from whatever the new rule does differently on a line.

The block inside the loop moves to `tipoDaLinha` with its order intact. A paying code sets kind 0 with the payment label and marks `confirmado`. Otherwise only `PorCodigos` goes back to kind 1 with the scheduling label, and `Codigo00` leaves both as they were. That asymmetry is easy to lose in a tidy-up, so I keep the `else if` on `PorCodigos` explicit and describe it in the comment above the function.

The final `switch` looks like three separate rules for the button, but two of them are the same. For the code-driven rules, `TipoRetorno` becomes 0 when `confirmado` is set and 1 otherwise, and the button is then `confirmado || rejeitado`. Once the kind has been assigned, `confirmado` is the same statement as `TipoRetorno != 1`. The rule that takes its kind from the header uses `!(TipoRetorno == 1 && !rejeitado)`, which is `TipoRetorno != 1 || rejeitado`. One expression therefore serves both.

`RegraTipo::Pagamentos` enables the button unconditionally. Since its kind is set to 0 before the loop, the shared expression would probably give true there as well. That would depend on no header rule changing the kind for such a bank, however, and this depends on how the bank descriptions combine their settings. I prefer to keep `Pagamentos` as an explicit first term in `tipoFinal`, so that the equivalence holds for every combination of settings and needs no check elsewhere.

Take a `PorCodigos` bank with two records, where `temCodigoQuePaga` answers true for the first and false for the second, and no row is refused. Under the present lines the first record sets kind 0 and "Confirmação de Pagamentos", and the second sets kind 1 and "Confirmação de Agendamento". After the loop the kind goes back to 0 because `confirmado` is set, the button is enabled, and the label still says scheduling. The new lines end with the same three values.

That leftover label may look like an oversight, and it is tempting to have `tipoFinal` call `mostraTipo` so that kind and label agree at the end. I deliberately do not do so: it would change what the clerk sees, and this work must not alter results. `tipoFinal` therefore assigns `TipoRetorno` alone, and its comment says that the label stays as it was last set, so the difference reads as a known fact.

For the rule whose kind comes from the header, suppose the digit is "1" and no row is refused. Today the button is `!(true && true)`, which is false; the new expression has three false terms and is also false. With one refused row, both forms give true. With a digit of "3", the kind is not 1, so both give true whatever the rows say. The label choice in the header reading is the same too: only 1 selects `kConsistenciaArquivo`.

The choice of table has its own repetition. The condition that there is a table, that the segment is N and that the bank has a `tributo` function appears twice in succession, once to compute `tributoSemLeiaute` and once to replace `t`. For a tax that has a layout, `segmentos.tributo` is called twice with the same code. The new `leiaute` asks once and returns a small struct with the table and the flag, so the two results cannot disagree.

Say a line has segment N, the bank supplies `tributo`, and `tributo` answers null for the line's code. The present lines leave `t` on the general N table and set `tributoSemLeiaute`. In `leiaute` the look-up yields null, so the function returns that same general table with the flag set. When `tributo` gives a table, both versions use it with the flag false. A bank without `tributo` keeps the N table, and a segment without a table still gives null and is passed over.

The J-52 decision becomes `complementoJ52`, with one `switch` case per `RegraJ52` value in place of a mutable flag and a nested boolean. A J line with "52" in `complemento` is a complement under `Complemento`, is one under `Movimento` only when `movimento` is empty, and is never one under `Nenhuma`. It is now evaluated last in the pass-over condition, so it runs only for type "3" lines that have a table. Since it only reads text from `rec`, that order should make no difference.

I considered a class that owns the kind, the marks and the button, much as the batches are followed by an object in this function. It would have to replace `Marcas` in the functions that set `rejeitado`, and it would still have to share `TipoRetorno` with the header reading. Free functions over the existing `Marcas` give the same clarity with less disturbance. The assignment of kind 1 before `run.Start` also stays where it is, so a file refused during opening leaves the form with the same kind as now.

The processors call `Processar` with a `Banco` and a `ReturnRun`, and its signature does not change, so no other file has to follow. Tests should pin down the final `TipoRetorno`, label and `b_processa.Enabled` for each `RegraTipo`, including the file with a paying record followed by a scheduled one, and a header digit of "1" with and without a refused row. They should also cover the three J-52 rules with `movimento` blank and filled, and a tax code with and without a layout.

@@ -107,6 +107,39 @@
     bool confirmado = false;  // a record carried a paying code
     bool rejeitado = false;   // a row came out "REJEITADO"
 };
+
+// Whether the codes of the lines set the return kind.
+bool tipoPelosCodigos(const Banco& b) {
+    return b.tipo == RegraTipo::PorCodigos || b.tipo == RegraTipo::Codigo00;
+}
+
+// The return kind together with the label that names it.
+void mostraTipo(ReturnRun& run, int tipo, const QString& legenda) {
+    run.Form.TipoRetorno = tipo;
+    run.Form.Label8.Caption = legenda;
+}
+
+// The kind one record's codes give: a paying code makes the return a payment confirmation;
+// without one, only PorCodigos goes back to a scheduling return.
+void tipoDaLinha(ReturnRun& run, const Banco& b, const ReturnFields& f, Marcas& marcas) {
+    if (!tipoPelosCodigos(b))
+        return;
+    if (temCodigoQuePaga(f, b.codigos())) {
+        mostraTipo(run, 0, kConfirmacaoPagamentos);
+        marcas.confirmado = true;
+    } else if (b.tipo == RegraTipo::PorCodigos) {
+        mostraTipo(run, 1, kConfirmacaoAgendamento);
+    }
+}
+
+// The kind once every line is read, and the process button: a return of kind 1 without a
+// refused row has nothing to process. The label stays as it was last set.
+void tipoFinal(ReturnRun& run, const Banco& b, const Marcas& marcas) {
+    if (tipoPelosCodigos(b))
+        run.Form.TipoRetorno = marcas.confirmado ? 0 : 1;
+    run.Form.b_processa.Enabled =
+        b.tipo == RegraTipo::Pagamentos || run.Form.TipoRetorno != 1 || marcas.rejeitado;
+}
 
 // A date field of the line: null when it is zeros or blank (the bank gave none); a date
 // that is set but is no calendar day raises, naming line and field.
@@ -197,6 +230,36 @@
     }
 }
 
+// Whether a J line is the J-52 complement of a payment, by the bank's rule.
+bool complementoJ52(const Banco& b, const QString& segmento, const ReturnFields& rec) {
+    if (segmento != QLatin1String("J") || rec.Text("complemento") != QLatin1String("52"))
+        return false;
+    switch (b.j52) {
+    case RegraJ52::Nenhuma: return false;
+    case RegraJ52::Movimento: return rec.Text("movimento").isEmpty();
+    case RegraJ52::Complemento: return true;
+    }
+    return false;
+}
+
+struct Leiaute {
+    const records::RecordLayout* tabela = nullptr;  // null: a segment the bank does not take
+    // A tax the bank's answer gives no known layout for: its codes are read where every
+    // tax carries them, its payment is not read at all.
+    bool tributoSemLeiaute = false;
+};
+
+// The table that reads the line's segment; segment N's goes by the tax code where the bank's
+// tax variants differ.
+Leiaute leiaute(const Segmentos& s, const QString& segmento, const ReturnFields& rec) {
+    const records::RecordLayout* geral = tabela(s, segmento);
+    if (!geral || segmento != QLatin1String("N") || !s.tributo)
+        return {geral, false};
+    if (const records::RecordLayout* doTributo = s.tributo(rec.Text("codigoTributo")))
+        return {doTributo, false};
+    return {geral, true};
+}
+
 // The first line, for the banks that read it before the loop.
 void cabecalho(ReturnRun& run, const Banco& b) {
     const QString& primeira = run.Lines().front();
@@ -214,8 +277,8 @@
         if (tipo.unicode() < u'0' || tipo.unicode() > u'9')
             throw Error(QStringLiteral("Linha 1, posição 181 (tipo de retorno do header): \"%1\" não é um dígito.")
                             .arg(tipo));
-        run.Form.TipoRetorno = tipo.unicode() - u'0';
-        run.Form.Label8.Caption = run.Form.TipoRetorno == 1 ? kConsistenciaArquivo : kConfirmacaoPagamentos;
+        const int retorno = tipo.unicode() - u'0';
+        mostraTipo(run, retorno, retorno == 1 ? kConsistenciaArquivo : kConfirmacaoPagamentos);
         break;
     }
     }
@@ -266,17 +329,15 @@
 } // namespace
 
 void Processar(const Banco& b, ReturnRun& run) {
-    if (b.tipo == RegraTipo::PorCodigos || b.tipo == RegraTipo::Codigo00)
+    if (tipoPelosCodigos(b))
         run.Form.TipoRetorno = 1;
     const QString layout = QStringLiteral("CNAB 240");
     LineKinds kinds;
     run.Start(&kinds);
     run.RequireLayout(layout, 240, b.cabecalho == Cabecalho::NoLaco ? 0 : 8);
     kinds.Require(run, layout);
-    if (b.tipo == RegraTipo::Pagamentos) {
-        run.Form.TipoRetorno = 0;
-        run.Form.Label8.Caption = kConfirmacaoPagamentos;
-    }
+    if (b.tipo == RegraTipo::Pagamentos)
+        mostraTipo(run, 0, kConfirmacaoPagamentos);
     cabecalho(run, b);
 
     const Segmentos& segmentos = b.segmentos();
@@ -312,33 +373,15 @@
             if (b.transferenciaPorLote && !lote.servico.isEmpty())
                 rec.Number("servicoLote");
         }
-        bool j52 = false;
-        if (segmento == QLatin1String("J") && rec.Text("complemento") == QLatin1String("52"))
-            j52 = b.j52 == RegraJ52::Complemento || (b.j52 == RegraJ52::Movimento && rec.Text("movimento").isEmpty());
-        const records::RecordLayout* t = tabela(segmentos, segmento);
-        // A tax the bank's answer gives no known layout for: its codes are read where every
-        // tax carries them, its payment is not read at all.
-        const bool tributoSemLeiaute =
-            t && segmento == QLatin1String("N") && segmentos.tributo && !segmentos.tributo(rec.Text("codigoTributo"));
-        if (t && segmento == QLatin1String("N") && segmentos.tributo && !tributoSemLeiaute)
-            t = segmentos.tributo(rec.Text("codigoTributo"));
-        if (tipo != QLatin1String("3") || !t || j52) {
+        const Leiaute lido = leiaute(segmentos, segmento, rec);
+        if (tipo != QLatin1String("3") || !lido.tabela || complementoJ52(b, segmento, rec)) {
             run.PassedOver();
             continue;
         }
-        ReturnFields& f = leitor(t);
+        ReturnFields& f = leitor(lido.tabela);
         f.Read(line, numero);
-        if (b.tipo == RegraTipo::PorCodigos || b.tipo == RegraTipo::Codigo00) {
-            if (temCodigoQuePaga(f, b.codigos())) {
-                run.Form.TipoRetorno = 0;
-                run.Form.Label8.Caption = kConfirmacaoPagamentos;
-                marcas.confirmado = true;
-            } else if (b.tipo == RegraTipo::PorCodigos) {
-                run.Form.TipoRetorno = 1;
-                run.Form.Label8.Caption = kConfirmacaoAgendamento;
-            }
-        }
-        if (tributoSemLeiaute) {
+        tipoDaLinha(run, b, f, marcas);
+        if (lido.tributoSemLeiaute) {
             tributoNaoLido(run, f, rec.Text("codigoTributo"), numero);
             run.Handled();
             continue;
@@ -353,19 +396,7 @@
 
     lotes.Fim();
 
-    switch (b.tipo) {
-    case RegraTipo::Pagamentos:
-        run.Form.b_processa.Enabled = true;
-        break;
-    case RegraTipo::PorCodigos:
-    case RegraTipo::Codigo00:
-        run.Form.TipoRetorno = marcas.confirmado ? 0 : 1;
-        run.Form.b_processa.Enabled = marcas.confirmado || marcas.rejeitado;
-        break;
-    case RegraTipo::Hsbc:
-        run.Form.b_processa.Enabled = !(run.Form.TipoRetorno == 1 && !marcas.rejeitado);
-        break;
-    }
+    tipoFinal(run, b, marcas);
     run.Finish();
 }
 
